The screenshot key tests accept too little and wait for too little. They stop waiting as soon as stderr holds part of a line, so a check can run against half a message. Two tests never look at the saved scene: one checks only the names, the flood test only the sizes, so a black picture of the right size would pass. After a failed save, the test checks only that the process is alive. Make each wait last until whole lines have arrived, check the scene in every saved picture, and show that after a failure the window still draws and another press is answered.

The tests in question press F12 or Print and then judge three things: what the demo printed, which files lie in the pictures folder, and whether the demo is still there. Each of the three is checked somewhere, but unevenly. The first test reads the frame-time overlay out of its PNGs. The test with the folder from the environment ends at the file's name, and the flood test ends at a width and height of 4096. The file-size-limit test ends at `DemoRunning()`.

The waits are the first weakness. Two of the loops run while `DemoErrors().empty()` holds, so the first byte on stderr ends them. The loop in the first test counts occurrences of "screenshot saved as", and that text stands before the path in the message, so it too can be satisfied by a line whose end has not arrived yet. Whether the demo emits its message in one write is a property of the demo, and a test should not depend on it.

A concrete input shows the difference. Suppose stderr holds just "quorvane3: cannot save a screenshot" at the moment of polling. Under the present lines the loop in the file-size-limit test ends, and `std::regex_match` against the full message fails although the demo is behaving correctly. With the new `ScreenshotLines` that text counts as 0, because everything after the last line break is cut off first, and the wait goes on. Once the message ends with its newline, the count is 1 and the check sees the whole line.

The counting relies on `rfind('\n') + 1`. When there is no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the substring is empty, so the count is 0 without a special case. I count lines that contain "screenshot" rather than all lines, because a success and a failure both contain that word. A failure therefore ends the wait at once and is judged by the check that follows, instead of letting the loop run into its deadline.

All the waits become one fixture method, `WaitForScreenshotLines`, with the same 10000 ms deadline and 50 ms poll that the loops have today. It also asserts `DemoRunning()` on every round. At present only the file-size-limit loop notices that the demo has died. The other two would sit out the full ten seconds and then report a missing screenshot, which hides the real reason.

The first test currently waits for two files as well as two messages. I drop the file count from the wait, because a message that says a picture is saved should come after the file exists, and a demo that printed it earlier would deserve to fail. The assertion that `names.size()` is 2 stays directly after the wait, so the folder is still held to exactly two files.

The second weakness is the content of the pictures. In the flood test a PNG of 4096 by 4096 black pixels passes today: it can be read and both dimensions match. In a demo where one picture is being written while another waits, content is the thing most worth checking. A buffer released or reused too early would still give a valid file with the right header. The test with the environment's folder does not open its file at all.

What to expect of the pictures follows from what the end-to-end tests already hold true of the demo: every frame shows the frame-time overlay in its top-left corner and the welcome line at a fixed height, whatever the window's size. `ReadFrameTime`, `IsFrameTimeText` and `CheckWelcomeLine` express that. For the black picture above, no cell reads as a digit or letter, so the overlay check fails, and the welcome line is reported as different as well. I prefer these checks to comparing the PNG with a capture of the window, because the two would be taken at different moments of an animated scene.

I keep two helpers apart, `ExpectFrameTime` and `ExpectScene`, the latter adding the welcome line. The reason is the first test: its picture is 500 by 350, while `kWelcomeLineY` is 360 + 120 - 8, that is 472, which lies below the bottom edge. One helper that silently skipped the welcome line for short pictures would make it hard to tell what a test really verified. So the first test asks for the overlay alone, as it does now, and the 800 by 600 and 4096 by 4096 pictures have to show both.

Reading a PNG, checking its size and masking off the alpha byte move into `ReadSavedPicture`. It uses fatal assertions for the size, which changes the flood test slightly: a wrong size is an `EXPECT_EQ` there now and will end the test. That is sensible, because looking for text in a picture of the wrong dimensions only produces further noise. The glyph shapes are loaded in the fixture's `SetUp`, after the base class has done its own, since every test now needs them. `SCOPED_TRACE` in the flood test names the file that a failure belongs to.

The test with the environment's folder gains a size expectation it never had. I use `kDefaultWidth` and `kDefaultHeight`, the client area with which the demo's window opens, because this test starts the demo without arguments. The flood test supports the assumption that an unscaled picture has the window's size: it passes only `--size` and already expects a PNG of 4096 by 4096.

The third weakness is the meaning of "the demo runs on". A process that has stopped drawing or ignores its keys still satisfies `DemoRunning()` until the test asks it to quit. A failed write is exactly where such a fault would appear, for instance if the writer were never marked free again. So the file-size-limit test will press F12 and then Print, wait for the matching number of lines after each press, take a shot of the window with `TakeShot`, and expect the scene in it. The folder has to be empty after both presses, not just after one.

The expected text in that test becomes the same failure message exactly twice, matched by wrapping the message in a group with `{2}`. A second press answered with a refusal, or with an extra line, therefore fails. The limit of 1024 bytes also applies to the demo's stderr, which goes to a file. Two messages come to a few hundred bytes with a scratch path of ordinary length, so they should fit; the existing comment about the limit being larger than the lines on stderr remains true. The limit is set through `launcher_`, so it binds the demo and not the test process that writes the window shots.

I considered asserting in the flood test how many presses are saved or refused, and decided against it, because the comment there already explains that those numbers depend on the machine's speed. What can be pinned down is that whichever pictures are said to be saved are whole pictures of the scene. I change that comment to say so, and the comment on the file-size-limit test to mention the window and the next press. I also include `<cstdint>` directly, since the new fixture code uses `std::uint32_t` in casts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,7 +29,62 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class ScreenshotKeyTest : public DemoWindowFixture {};
+// How many whole lines about a screenshot the text holds; a line whose line break is still to
+// come does not count.
+int ScreenshotLines(const std::string& said) {
+  std::istringstream lines(said.substr(0, said.rfind('\n') + 1));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("screenshot") != std::string::npos) ++count;
+  return count;
+}
+
+class ScreenshotKeyTest : public DemoWindowFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoWindowFixture::SetUp());
+    std::string reason;
+    ASSERT_TRUE(LoadGlyphMasks(QUORVANE_E2E_FONT, &glyphs_, &reason)) << reason;
+  }
+
+  // Waits until the running demo has printed this many whole lines about screenshots, saved or
+  // not. Use with ASSERT_NO_FATAL_FAILURE.
+  void WaitForScreenshotLines(int count) {
+    const auto deadline = steady_clock::now() + milliseconds(10000);
+    while (ScreenshotLines(DemoErrors()) < count) {
+      ASSERT_TRUE(DemoRunning()) << "the demo ended; it printed:\n" << DemoErrors();
+      ASSERT_LT(steady_clock::now(), deadline)
+          << "fewer than " << count << " lines about screenshots; the demo said:\n" << DemoErrors();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  // Reads a saved PNG, which must have the size given. Use with ASSERT_NO_FATAL_FAILURE.
+  void ReadSavedPicture(const std::string& path, int width, int height, Screenshot* picture) {
+    std::string reason;
+    tools_testing::PngPixels png;
+    ASSERT_TRUE(tools_testing::ReadPngPixels(path, &png, &reason)) << reason;
+    ASSERT_EQ(png.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(png.height, static_cast<std::uint32_t>(height));
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.clear();
+    for (const std::uint32_t pixel : png.pixels) picture->pixels.push_back(pixel & 0xFFFFFFu);
+  }
+
+  void ExpectFrameTime(const Screenshot& picture) {
+    const std::string frameTime = ReadFrameTime(picture, glyphs_);
+    EXPECT_TRUE(IsFrameTimeText(frameTime)) << "the top-left corner reads \"" << frameTime << "\"";
+  }
+
+  // The overlay and the welcome line, for pictures high enough to show both.
+  void ExpectScene(const Screenshot& picture) {
+    ExpectFrameTime(picture);
+    EXPECT_EQ(CheckWelcomeLine(picture, glyphs_), "");
+  }
+
+  GlyphMasks glyphs_;
+};
 
 // The PNG files in the folder, by name.
 std::vector<std::string> Pictures(const std::string& folder) {
@@ -40,9 +96,6 @@
 }
 
 TEST_F(ScreenshotKeyTest, F12AndPrintWriteTheFrameIntoThePicturesFolder) {
-  GlyphMasks glyphs;
-  std::string reason;
-  ASSERT_TRUE(LoadGlyphMasks(QUORVANE_E2E_FONT, &glyphs, &reason)) << reason;
   // A home of the test's own, whose user-dirs file names the pictures folder.
   const std::string home = scratch_ + "/home";
   const std::string pictures = home + "/Bilder";
@@ -56,20 +109,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "F12"}));
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Print"}));
-  const auto deadline = steady_clock::now() + milliseconds(10000);
-  auto saved = [&] {
-    const std::string said = DemoErrors();
-    int lines = 0;
-    for (std::size_t at = said.find("screenshot saved as"); at != std::string::npos;
-         at = said.find("screenshot saved as", at + 1))
-      ++lines;
-    return lines;
-  };
-  while (Pictures(pictures).size() < 2 || saved() < 2) {
-    ASSERT_LT(steady_clock::now(), deadline) << "no two screenshots in " << pictures << "; the demo said:\n"
-                                             << DemoErrors();
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForScreenshotLines(2));
   ASSERT_TRUE(DemoRunning()) << DemoErrors();
   const std::vector<std::string> names = Pictures(pictures);
   ASSERT_EQ(names.size(), 2u);
@@ -80,17 +120,11 @@
     EXPECT_NE(DemoErrors().find("quorvane3: screenshot saved as " + pictures + "/" + file + "\n"),
               std::string::npos)
         << DemoErrors();
-    // The picture at the demo's own size (the window's divided by the scale), showing the scene.
-    tools_testing::PngPixels png;
-    ASSERT_TRUE(tools_testing::ReadPngPixels(pictures + "/" + file, &png, &reason)) << reason;
-    ASSERT_EQ(png.width, 500u);
-    ASSERT_EQ(png.height, 350u);
+    // The picture at the demo's own size (the window's divided by the scale), showing the scene
+    // down to above the welcome line.
     Screenshot picture;
-    picture.width = 500;
-    picture.height = 350;
-    for (const std::uint32_t pixel : png.pixels) picture.pixels.push_back(pixel & 0xFFFFFFu);
-    const std::string frameTime = ReadFrameTime(picture, glyphs);
-    EXPECT_TRUE(IsFrameTimeText(frameTime)) << "the top-left corner reads \"" << frameTime << "\"";
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPicture(pictures + "/" + file, 500, 350, &picture));
+    ExpectFrameTime(picture);
   }
   ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
 }
@@ -108,16 +142,17 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "F12"}));
-  const auto deadline = steady_clock::now() + milliseconds(10000);
-  while (DemoErrors().empty()) {
-    ASSERT_LT(steady_clock::now(), deadline) << "the screenshot neither failed nor was saved";
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForScreenshotLines(1));
   ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
   const std::vector<std::string> names = Pictures(shots);
   ASSERT_EQ(names.size(), 1u) << DemoErrors();
   EXPECT_EQ(DemoErrors(), "quorvane3: screenshot saved as " + shots + "/" + names[0] + "\n");
   EXPECT_FALSE(std::filesystem::exists(home + "/Pictures"));
+  // Unscaled, the picture has the size of the window and shows the whole scene.
+  Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSavedPicture(shots + "/" + names[0], kDefaultWidth, kDefaultHeight, &picture));
+  ExpectScene(picture);
 }
 
 // F12 and Print five times and Escape at once, in a window of 16 megapixels (mostly off the
@@ -126,8 +161,8 @@
 // and Escape ends the demo, which finishes the file being written and lets go of one that waits.
 // How many of each there are depends on the machine's speed (the screenshot queue's own test holds
 // the loop's side against a writer that is as slow as it wants); what does not: every press is
-// answered by one line, the folder holds exactly the files said to be saved, each whole, and the
-// demo ends with status 0.
+// answered by one line, the folder holds exactly the files said to be saved, each a whole picture
+// of the scene, and the demo ends with status 0.
 TEST_F(ScreenshotKeyTest, EveryPressOfAFloodIsAnsweredAndEscapeEndsTheDemo) {
   const std::string home = scratch_ + "/home";
   const std::string pictures = home + "/Pictures";
@@ -169,17 +204,17 @@
   std::sort(savedNames.begin(), savedNames.end());
   EXPECT_EQ(Pictures(pictures), savedNames);
   for (const std::string& file : savedNames) {
-    std::string reason;
-    tools_testing::PngPixels png;
-    ASSERT_TRUE(tools_testing::ReadPngPixels(pictures + "/" + file, &png, &reason)) << reason;
-    EXPECT_EQ(png.width, 4096u);
-    EXPECT_EQ(png.height, 4096u);
+    SCOPED_TRACE(file);
+    Screenshot picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPicture(pictures + "/" + file, 4096, 4096, &picture));
+    ExpectScene(picture);
   }
 }
 
 // Under a limit on the size of the files it writes (ulimit -f), the demo is not ended by the
 // signal that a write past the limit raises: the screenshot fails with one line naming the file
-// and the reason, leaves no file, and the demo runs on.
+// and the reason, leaves no file, and the demo runs on: its window shows the scene, and the next
+// press is answered in the same way.
 TEST_F(ScreenshotKeyTest, AFileSizeLimitFailsTheScreenshotAndTheDemoRunsOn) {
   const std::string home = scratch_ + "/home";
   const std::string pictures = home + "/Pictures";
@@ -191,17 +226,21 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   std::this_thread::sleep_for(milliseconds(300));
 
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "F12"}));
-  const auto deadline = steady_clock::now() + milliseconds(10000);
-  while (DemoErrors().empty() && DemoRunning()) {
-    ASSERT_LT(steady_clock::now(), deadline) << "the screenshot neither failed nor was saved";
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_TRUE(DemoRunning()) << "the demo ended; it printed:\n" << DemoErrors();
-  const std::regex failed("quorvane3: cannot save a screenshot: cannot write \"" + pictures +
-                          "/quorvane3-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.png\": File too large\n");
+  int answered = 0;
+  for (const char* key : {"F12", "Print"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", key}));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenshotLines(++answered));
+    ASSERT_TRUE(DemoRunning()) << "the demo ended; it printed:\n" << DemoErrors();
+    EXPECT_TRUE(Pictures(pictures).empty());
+    Screenshot window;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(std::string("after-") + key, &window));
+    ExpectScene(window);
+  }
+  // The same line for each of the two presses, and nothing else.
+  const std::regex failed("(quorvane3: cannot save a screenshot: cannot write \"" + pictures +
+                          "/quorvane3-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.png\": File too large\n){2}");
   EXPECT_TRUE(std::regex_match(DemoErrors(), failed)) << DemoErrors();
-  EXPECT_TRUE(Pictures(pictures).empty());
   ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
 }
 
